The sub-menu editor ignores the edges of the screen. When its window is dragged near the bottom, the open menu follows to below the work area, and the lower rows can no longer be reached. A new editor always opens to the right of the customizing window, even where that is off the screen.

The menu should sit directly above the window when it fits only there, and should not stick out sideways. A new editor should open left of the customizing window when it fits only there. Where neither side has room, today's side stays.

PlaceMenu knows one place for the menu. It takes the window's frameGeometry, passes frame.left() and frame.bottom() + 1 to SetPosition, and moves a visible menu handle to the same point. The size of the menu and the limits of the screen play no part in this. As long as the editor is in the upper part of the screen that is fine, but near the bottom the handle is moved partly or wholly below the work area. This window exists for working on the menu's rows, so rows that cannot be reached defeat its purpose.

The second gap is in dxBarShowSubMenuEditor. A new editor gets frame.right() + 10 as its left edge, whatever lies there. If the user keeps the customizing window at the right edge of the screen, which is a natural place for a tool window, the editor opens outside the visible area and has to be found before it can be used.

An example for the menu: take a work area from (0, 0) to (1919, 1039), an editor frame with left 300, top 900 and height 30, and a visible menu of 200 by 160. The frame's bottom() is 929, so the present lines move the menu to (300, 930). Its last pixel row is then 1089, and 50 of its 160 rows of pixels are below the work area. With the new rule the bottom 1089 exceeds 1039, while 900 - 160 = 740 is not above the area's top. The menu's bottom therefore goes to 899 and its corner to (300, 740), directly above the window.

An example for the editor: the customizing window has left 1200 and width 600, so right() is 1799. The present code puts the editor at 1809. If it is 200 wide, it ends at 2008, which is 89 pixels past 1919. The new code tries a frame whose right() is 1200 - 10 = 1190, which gives a left edge of 991. That frame fits, so the editor goes there.

For the first showing of the menu I want to use what the menu control already offers. TdxBarSubMenuControl places itself on the work area when it is shown, and SetOwnerSize tells it the size of the owner it may jump over. Passing a width of 0 and frame.height() as the height allows only the vertical jump. Starting from frame.bottom() + 1, a jump over the frame's height should end directly above the window. I infer that from the header's description of SetOwnerSize, so it has to be checked against the menu's own placement code.

A menu that is already visible is another matter, because PlaceMenu moves its handle directly and so bypasses that placement. Calling Show again on every move of the window would probably repeat the layout and the opening notifications, which is far too much for a drag. I therefore compute the corner in a small function, MenuCorner, from the window's frame, the menu's size and the work area. SetPosition keeps receiving the place below the window, so the saved position and the owner height still describe the same request to the menu.

When the menu fits neither below nor above, MenuCorner leaves it below. Shifting it up until it fits would put it over the editor's own title bar, which is what the user needs to drag the window to a better place. Sideways there is no such conflict, so the menu is pulled in from the right edge first and from the left edge second. A menu wider than the work area then shows its left end, where the captions most likely start.

The side of the editor cannot be decided properly at the moment it is created. The program makes the window as wide as its menu, and that width is known only after the menu has been shown. Checking editor->Width() next to the existing SetBounds call would test a default width and could send the editor left for no reason. So SetBounds keeps its present place as the starting point, and ChooseSide runs after SetItemLinks, when the frame should have its real width.

ChooseSide changes the position only when the right side does not fit and the left side does. If neither fits, the editor stays on the right as it does now. I considered pulling it into the work area instead, but it would then cover the customizing window, whose Commands page the user needs beside the editor. The check is also limited to a newly created editor, because one that already exists may have been moved by the user, and its position should be respected.

With several monitors, the work area has to belong to the place being tested. WorkArea asks for the screen at the centre of the given frame and uses the widget's own screen only when that centre is on none. An editor that lies fully on a second monitor to the right therefore counts as fitting and stays there. One consequence is that a menu at the bottom edge of an upper monitor now goes above the window instead of continuing on the monitor below.

Positions are compared as frame geometry, while SetLeft takes the form's bounds. Whether the two agree exactly depends on how the form maps its bounds to the window, so ChooseSide adds the difference between the two frames to Left() instead of assigning a frame coordinate. The move should bring the menu along, since the menu is kept at the window as the window moves. I also keep the customizing window's widget in a QPointer and test the editor again after SetItemLinks, because showing a menu can run other code.

Callers need no change. dxBarShowSubMenuEditor still returns the one editor, and the design command that opens it for a sub item's links passes the same argument. Where there is room below and to the right, the coordinates are the same as before: MenuCorner returns frame.left() and frame.bottom() + 1, and the editor keeps frame.right() + 10. The comments that promise a menu always under the window have to change with the behaviour.

A test should pin the corner for a visible menu in three positions of the window: with room below, near the bottom with room above, and partly past the right edge. It should also open a new editor with the customizing window at the left and then at the right edge of the work area, and compare the frames with the 10 pixel offset on each side. The expected values should come from availableGeometry of the screen in use, so that the test does not depend on one resolution. A case where the menu is taller than both spaces should confirm that a moved menu stays below.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sub-menu editor window, reached through the file's QPointer, and shows a menu control
- * for its item links directly under it. SetItemLinks ties the editor's life to the links through
- * their destroyed signal. ShowMenu makes the menu, and PlaceMenu keeps it under the window as the
- * window moves. Closing the window or switching links closes the menu. The QPointer turns null
+ * for its item links directly under it, or directly above it where the menu fits only there on the
+ * work area. SetItemLinks ties the editor's life to the links through their destroyed signal.
+ * ShowMenu makes the menu, and PlaceMenu keeps it at the window as the window moves. A new editor
+ * stands right of the customizing window, or left of it where it fits only there. Closing the
+ * window or switching links closes the menu. The QPointer turns null
  * when the editor is deleted, so the functions below never hand out a freed editor.
  */
 #include "dxBarSubMenuEditor.h"
@@ -16,10 +18,60 @@
 #include "dxBarSubMenuControl.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 QPointer<TdxBarSubMenuEditor> editor;
+
+// The distance of a new editor from the customizing window, on either side.
+constexpr int WindowGap = 10;
+
+// The work area of the screen that has the centre of frame, else of the screen window is on.
+QRect WorkArea(const QRect& frame, const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = window->screen();
+    // Without any screen there is nothing to keep to: the frame counts as fitting.
+    return screen ? screen->availableGeometry() : frame;
+}
+
+bool FitsSideways(const QRect& frame, const QWidget* window)
+{
+    const QRect area = WorkArea(frame, window);
+    return frame.left() >= area.left() && frame.right() <= area.right();
+}
+
+// The top-left corner of a menu of the given size at a window's frame: directly below the frame,
+// or directly above it when the menu fits only there. A menu that fits on neither side stays
+// below, where it leaves the window's title free.
+QPoint MenuCorner(const QRect& frame, const QSize& size, const QRect& area)
+{
+    QRect place(QPoint(frame.left(), frame.bottom() + 1), size);
+    const bool fitsAbove = frame.top() - size.height() >= area.top();
+    if (place.bottom() > area.bottom() && fitsAbove) place.moveBottom(frame.top() - 1);
+    // The left edge goes last: a menu wider than the area shows its left end.
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    return place.topLeft();
+}
+
+// Takes a new editor from the right of the customizing window to its left when it fits only there.
+// The editor must have its menu's width already.
+void ChooseSide(TdxBarSubMenuEditor* form, const QWidget* customizing)
+{
+    const QWidget* window = form->Handle();
+    if (!window) return;
+    const QRect right = window->frameGeometry();
+    QRect left = right;
+    left.moveRight(customizing->frameGeometry().left() - WindowGap);
+    if (!FitsSideways(right, window) && FitsSideways(left, window))
+        form->SetLeft(form->Left() + left.left() - right.left());
+}
 }
 
 TdxBarSubMenuEditor::TdxBarSubMenuEditor(TComponent* owner) : TForm(owner) {}
@@ -86,9 +138,13 @@
     auto* menu = qobject_cast<TdxBarSubMenuControl*>(menu_.data());
     if (!window || !menu) return;
     const QRect frame = window->frameGeometry();
+    // The menu asks for the place below the window, and when it places itself it may jump over the
+    // window's height to the place above.
     menu->SetPosition(frame.left(), frame.bottom() + 1);
-    // A menu already on screen is moved at once as well as given its position.
-    if (QWidget* handle = menu->Handle(); handle && handle->isVisible()) handle->move(frame.left(), frame.bottom() + 1);
+    menu->SetOwnerSize(0, frame.height());
+    // A menu already on screen is moved at once as well, to the side of the window that has room.
+    if (QWidget* handle = menu->Handle(); handle && handle->isVisible())
+        handle->move(MenuCorner(frame, handle->size(), WorkArea(frame, window)));
 }
 
 bool TdxBarSubMenuEditor::WidgetEvent(QEvent* event)
@@ -112,6 +168,8 @@
     TdxBarCustomizing* customizing = TdxBarCustomizing::Instance();
     TdxBarCustomizingForm* window = customizing ? customizing->Window() : nullptr;
     if (window) window->PageControl->SetActivePage(window->TabSheet2);
+    // The customizing window's widget, when a new editor is placed beside it.
+    QPointer<QWidget> beside;
     if (!editor) {
         editor = Create<TdxBarSubMenuEditor>(nullptr);
         editor->SetCaption(dxBarStr(dxSBAR_SUBMENUEDITORCAPTION));
@@ -121,13 +179,17 @@
             editor->SetOwnerWindow(window->Handle()->parentWidget() ? window->Handle()->parentWidget()
                                                                     : window->Handle());
             const QRect frame = window->Handle()->frameGeometry();
-            // The editor is placed 10 pixels right of the customizing window, level with its top.
-            editor->SetBounds(frame.right() + 10, frame.top(), editor->Width(), editor->Height());
+            // The editor starts right of the customizing window, level with its top. Whether it
+            // fits there shows once it has its menu's width.
+            editor->SetBounds(frame.right() + WindowGap, frame.top(), editor->Width(), editor->Height());
+            beside = window->Handle();
         }
     }
     // Also when the user closed it before.
     editor->Show();
     editor->SetItemLinks(links);
+    // An editor that was there before keeps the place the user gave it.
+    if (editor && beside) ChooseSide(editor, beside);
     return editor;
 }
 
